ReqToData accepts a show or launch request whose own message is set but, when no flat message is given, drops that message silently and still answers true. Such a request should carry its own content: the media message for a show request, messageExt and messageAction for a launch request. If that content fails the writer's checks, the answer should be false. A given flat message still takes precedence.

ReqToData's show and launch branches take content from one source, the mediaInternalMessage argument. When it is null, the branch starts the dictionary, writes openID and the locale, and returns true. The request's own message member is not looked at, so a caller who fills show->message or launch->message and passes no flat message gets a success answer for a dictionary without that content. ReqToData also has an overload that takes only the request, and for its callers this is the normal path.

I keep the flat message first, because callers who pass one rely on it replacing the request's message. Only when it is null do I turn to the request's own message. For a show request, MakeMediaMessage is the natural writer: it takes exactly this message type, and a share already goes through it, so the limits and keys stay in one place. I could convert the message to an LMMediaInternalMessage and use MakeMediaInternalMessage, but that writer checks no lengths, so the conversion would need its own checks.

A launch request cannot use MakeMediaMessage. That writer also requires a media object, while a launch message read back under kCommandLaunchReq has only messageExt and messageAction, so an ordinary launch message would be refused. A small helper, putLaunchTexts, therefore writes just those two texts. It holds both to LMMediaMessage::kMaxMessageExtLength and checks them before writing either. A title or media object on a launch message still does not travel, and the comment on the helper says so.

Take a launch request with messageExt "from=card", no messageAction and no flat message. Today the answer is true and the dictionary has no messageExt key. With the new lines the answer is still true, messageExt holds "from=card", and messageAction stays absent because putText skips absent text. If messageExt is one unit over the limit, today's answer is true with the text lost; the new answer is false and neither text is written. Similarly, a show request whose message has an app-extend object with extInfo "id=7" loses that object today, whereas MakeMediaMessage now writes it.

The visible difference for callers is that these two branches can now answer false. In that case openID and the locale are still written, as scene and openID are for a refused share, so the answer decides whether to send. A request with neither message behaves as before and answers true. The fuzz harness passes requests from DataToReq back into ReqToData and discards the answer, so a refusal there does no harm. Tests should pin down a round trip through DataToReq for both kinds, the precedence of a flat message when both are present, the unchanged result when neither is, and the refusal of a launch text just over the limit next to one exactly at it.

@@ -227,6 +227,18 @@
     putText(d, "country", country);
 }
 
+// The texts of a launch message: messageExt and messageAction are all that mediaMessage reads
+// under kCommandLaunchReq, so a title or a media object is not written. Both limits are checked
+// before the first write.
+bool putLaunchTexts(Dictionary& d, const LMMediaMessage& message) {
+    if (!textWithin(message.messageExt, LMMediaMessage::kMaxMessageExtLength) ||
+        !textWithin(message.messageAction, LMMediaMessage::kMaxMessageExtLength))
+        return false;
+    putText(d, "messageExt", message.messageExt);
+    putText(d, "messageAction", message.messageAction);
+    return true;
+}
+
 // A value of another type reads as absent, so a wrongly typed text is dropped quietly, whereas
 // readNumber reports a wrongly typed number as malformed.
 std::optional<std::string> readText(const Dictionary& d, std::string_view key) {
@@ -331,19 +343,30 @@
     }
     if (auto show = std::dynamic_pointer_cast<ShowMessageFromLMReq>(req)) {
         initCommonField(kCommandMediaMessage);
-        // The content comes from mediaInternalMessage, not from the request's own message. Without
-        // one, the common fields, openID and locale are still written.
-        if (mediaInternalMessage) MakeMediaInternalMessage(mediaInternalMessage);
+        // The content comes from mediaInternalMessage when given, else from the request's own
+        // message, checked as a share is. With neither, the common fields, openID and locale are
+        // still written and the answer is true.
+        bool written = true;
+        if (mediaInternalMessage)
+            written = MakeMediaInternalMessage(mediaInternalMessage);
+        else if (show->message)
+            written = MakeMediaMessage(show->message);
         putText(*propertList, "openID", show->openID);
         putLocale(*propertList, show->lang, show->country);
-        return true;
+        return written;
     }
     if (auto launch = std::dynamic_pointer_cast<LaunchFromLMReq>(req)) {
         initCommonField(kCommandLaunchReq);
-        if (mediaInternalMessage) MakeMediaInternalMessage(mediaInternalMessage);
+        // The same order of sources. MakeMediaMessage would refuse a launch message, which
+        // normally has no media object.
+        bool written = true;
+        if (mediaInternalMessage)
+            written = MakeMediaInternalMessage(mediaInternalMessage);
+        else if (launch->message)
+            written = putLaunchTexts(*propertList, *launch->message);
         putText(*propertList, "openID", launch->openID);
         putLocale(*propertList, launch->lang, launch->country);
-        return true;
+        return written;
     }
     return false;
 }
